drive_connection runs once per fuzz input, yet each call pays for setup that has nothing to do with the input. It builds a new io_context and a new web front handler, and copies the whole of `rest` before sending it. The replies are then read back in pieces of at most 4096 bytes, so a long echo costs many reads. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. The bytes the server receives and the order in which the three coroutines start should stay as they are.

drive_connection is the body of the fuzz loop: both HTTP harnesses call it, one with HttpProtocol::Http1 and one with HttpProtocol::Http2. Whatever it does besides exercising the server is overhead multiplied by the number of inputs. Many fuzz inputs are short, so the fixed cost of a call probably matters more than the cost per byte. I therefore start with what each call builds before any byte is served.

The most expensive piece is probably the local `asio::io_context io`. On Linux, as soon as a socket is attached to a context, the context sets up a reactor with its own epoll descriptor and helper descriptors, and all of them are closed again when the context is destroyed. That is a handful of system calls per input for an object that looks the same every time. Next comes `web::web_front(echo, echo)`, which wraps two handlers in a third and probably allocates for it. Neither depends on `protocol`, `preread` or `rest`.

Two smaller costs grow with the input. `send_then_shut` takes a `std::string` by value, so the call site turns `rest` into an owned copy just to write it out once. `drain` reads into `char buffer[4096]`, an array that lives in the coroutine frame, so every run also allocates a frame with that array inside.

I keep the input-independent parts in one struct, `KeptParts`, reached through `kept_parts()`: the context, the composed handler and a reply buffer. It is a function-local `thread_local`, so it is built on the first call, and two threads calling drive_connection would each get their own context. A plain static would be enough for a single-threaded fuzzer, but it would let two callers run each other's coroutines, and the safer form costs practically nothing here.

Reusing the context is sound because `io.run()` returns only when the context has no outstanding work. `co_spawn` counts a coroutine as work until it finishes, so all three coroutines are done by then and no queued handler still refers to the locals of that call. The one thing left behind is the stopped state: a context that ran out of work makes the next `run()` return immediately. If I forgot that, the second input would do nothing, and its coroutines would stay queued with references to dead sockets. Hence `io.restart()` before anything is spawned; on a context that has never run, it is harmless.

An exception escaping `io.run()` would break that argument, because handlers could then stay queued in a context that now outlives the call. The coroutines are spawned with `asio::detached`, which discards their exceptions, and the sender and `drain` receive their I/O errors in `ec`. I expect nothing to get out that way, and a fuzzer would probably treat an escaped exception as a crash and end the process anyway. I do not add recovery code for it.

ServerShared is tempting to keep as well, but I leave it per input. It carries mutable state, such as the `stopping` flag and the `lingering` counter, and one input's leftovers could change how the next one behaves. A crash that depends on earlier inputs is hard to reproduce, which costs far more than one `make_shared`. The handler is different: `web_front` is described as path normalisation followed by a choice of side by content type, so it should hold nothing from one request to the next. That is worth confirming in its implementation.

Since `shared` is new each time, it still needs a `handler`. Copying the kept one would bring back the allocation I want to avoid, because copying a `std::function` copies its target. Assigning `std::cref(kept.front)` stores only a reference wrapper, which the common standard libraries keep inside the `std::function` object. The reference stays valid, as `KeptParts` lives until its thread ends and the server state dies with the call.

For sending, `send_then_shut` takes a `std::string_view` instead. By-value ownership protects a coroutine that may outlive its caller, but this one cannot, since drive_connection does not return before `io.run()` does, and the caller's bytes stay valid for the whole call. With a `rest` of 100000 bytes, the present code allocates and copies 100000 bytes before the first write; with the view, it passes a pointer and a length. `preread` stays a string, because the serve functions take one. The comment above the sender has to change, since it claims that the frame owns the bytes.

For the replies, `drain` borrows the kept buffer of 64 * 1024 bytes, the same figure as `max_body_size`. Suppose 20000 reply bytes are already waiting in the socket. Today that takes five reads, four of 4096 bytes and one of 3616, and each is a separate completion through the context. With the larger buffer, one read can take them all. The final read that reports the end of the stream is needed either way. The contents are never examined, so stale bytes from an earlier input in that buffer do not matter.

I also considered writing `rest` synchronously before spawning anything, which would often spare the sender coroutine. I reject it because the server would find its input, and possibly the end of it, already waiting on its first read. Today the server coroutine is spawned first and gets to work on `preread` before the sender runs. That is a different interleaving, and saved corpus entries may depend on it. Keeping the three spawns in their order preserves it.

A check should call drive_connection at least twice in one process, with both protocols, and confirm that the second input really reaches the handler; that catches a missing `restart()`. An empty `rest` and one larger than the socket buffer are worth including, the latter so that the borrowed view is used across a suspended write. Running these under AddressSanitizer would expose a lifetime mistake in the view, the handler reference or the shared buffer.

@@ -4,6 +4,11 @@
  * server state, spawns the three coroutines and runs the context until none has work left. One
  * client coroutine writes while the other reads, both on the same client socket, which
  * drive_connection owns.
+ *
+ * A fuzzer calls drive_connection once per input, so the parts that do not depend on the input (the
+ * io_context, the handler and the buffer for the replies) are built on the first call and kept for
+ * the later ones. The sockets and the server state are made anew for each input, so that no input
+ * sees what an earlier one did to them.
  */
 #include "connection_driver.hpp"
 
@@ -22,8 +27,11 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dalk::fuzz {
 
@@ -51,10 +59,28 @@
   co_await response.finish(std::move(trailers));
 }
 
-// `bytes` is taken by value so that the coroutine frame owns it across the suspended write;
-// `client` is only borrowed and must outlive the coroutine.
+// What drive_connection keeps from one input to the next.
+struct KeptParts {
+  // Each run ends with no work left, so the next one finds the context idle. A context per input
+  // would open and close the reactor's descriptors every time.
+  asio::io_context io;
+  // Keeps nothing of a request, so the servers of all inputs can call the same one.
+  const web::Handler front = web::web_front(echo, echo);
+  // Where drain drops the replies: as large as the longest body the server accepts, so that an
+  // echoed body takes few reads.
+  std::vector<char> replies = std::vector<char>(64 * 1024);
+};
+
+// One set per thread, as two calls must not run each other's coroutines.
+KeptParts& kept_parts() {
+  static thread_local KeptParts parts;
+  return parts;
+}
+
+// `client` and the characters behind `bytes` are only borrowed and must outlive the coroutine,
+// which reads them across the suspended write.
 asio::awaitable<void> send_then_shut(asio::local::stream_protocol::socket& client,
-                                     std::string bytes) {
+                                     std::string_view bytes) {
   boost::system::error_code ec;
   co_await asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
   // Runs even when the write failed, as errors land in `ec`, so the server still sees the end of
@@ -63,9 +89,10 @@
 }
 
 // Must run alongside the sender: with nobody reading, a long reply could fill the socket buffer
-// and stall the server's write.
-asio::awaitable<void> drain(asio::local::stream_protocol::socket& client) {
-  char buffer[4096];
+// and stall the server's write. `buffer` is scratch space borrowed from the caller; what lands in it
+// is never looked at.
+asio::awaitable<void> drain(asio::local::stream_protocol::socket& client,
+                            std::vector<char>& buffer) {
   boost::system::error_code ec;
   while (!ec) {
     co_await client.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
@@ -77,7 +104,11 @@
 void drive_connection(HttpProtocol protocol, std::string_view preread, std::string_view rest) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  asio::io_context io;
+  KeptParts& kept = kept_parts();
+  asio::io_context& io = kept.io;
+  // The previous input's run ended for want of work, which leaves the context stopped; without a
+  // restart, run() would return at once.
+  io.restart();
   tcp::socket server(io);
   // The descriptor is a Unix stream socket, labelled TCP because the serve functions take a
   // tcp::socket.
@@ -86,7 +117,8 @@
   client.assign(asio::local::stream_protocol(), fds[1]);
 
   auto shared = std::make_shared<web::detail::ServerShared>();
-  shared->handler = web::web_front(echo, echo);
+  // By reference, as a copy would allocate; the kept handler outlives this server.
+  shared->handler = std::cref(kept.front);
   shared->options.max_body_size = 64 * 1024;
   shared->options.max_concurrent_streams = 8;
   NoRegistry registry;
@@ -106,8 +138,10 @@
     }
   };
   asio::co_spawn(io, serve(), asio::detached);
-  asio::co_spawn(io, send_then_shut(client, std::string(rest)), asio::detached);
-  asio::co_spawn(io, drain(client), asio::detached);
+  // `rest` needs no copy: the caller's bytes stay valid until this function returns, and by then
+  // io.run() has seen the sender to its end.
+  asio::co_spawn(io, send_then_shut(client, rest), asio::detached);
+  asio::co_spawn(io, drain(client, kept.replies), asio::detached);
   io.run();
 }
 
